When a page or the owner refuses a switch that came from the tree, the old page stays up but the tree keeps the refused item selected. The same mismatch follows when the new page cannot be built: no page is shown, yet the tree still marks one. The user sees a wrong highlight and cannot retry by picking that item again. After a refusal the tree should select the page still shown, or nothing if the blank page is up. After a failed build it should select nothing. Owners may see one extra selection notification, which must not start another switch.

The switch is driven by TVN_SELCHANGED, which the tree sends after its selection has moved. HandleMessage then calls ShowPage, and when ShowPage answers false it only sets *result to 1 and returns true. That answer cannot undo anything, because the notification reports a change that has already happened. So the cause is simple: the decision is made after the tree has moved, and nobody moves it back.

Take pages 1 and 2 with page 1 shown, and let page 1 refuse to leave. The user picks page 2 and ShowPage returns false, so m_current stays 1 while the tree has page 2 selected. If SelectPage(2) is then called again once page 1 would agree, TVM_SELECTITEM names the item that is already selected, the tree has no change to report, and the page is never asked. SelectPage still returns true, because true only means that the item was found. With the new behaviour the tree is back on page 1 after the refusal, so the second SelectPage(2) is a real change and asks again.

The tree also has a notification that precedes the change, TVN_SELCHANGINGA, and refusing there would keep the old item selected. I decide against it. ShowPage would still ask for consent on the later notification, so each receiver would be asked twice unless the consent step were split off. It also could not help when building the page fails, since that is known only after the old page has been destroyed. Putting the selection back afterwards leaves the order of the questions alone.

The target of the restoration should be the page actually shown, not the itemOld of the notification. The owner can call ShowPage directly, which does not move the tree on success, so the previously selected item need not be the current page. m_currentEntry holds the right answer in each case. For a listed page its item is the handle that AddPage stored. The blank page is not in the tree and its entry has a null item, and after a failed build m_currentEntry itself is null. A null item passed to TVM_SELECTITEM clears the selection.

Moving the selection from inside the handler makes the tree send TVN_SELCHANGED again, so I have to be sure this does not recurse. When page 1 is restored, the nested notification leads to ShowPage(1, false), which returns true at once because the id equals m_current. When the selection is cleared, the new item should carry a null lParam, and HandleMessage already returns false for a null page. Neither case asks for consent or destroys a window.

A failed build deserves its own handling in ShowPage, because it can also be reached through a direct call or through RefreshPage. Suppose page 1 is current and selected, and RefreshPage destroys it but MakePage fails. Today m_current becomes -1 while the tree still marks page 1, and selecting page 1 again changes nothing. Clearing the selection on that path leaves no marked item, so picking page 1 again tries to build it. The failure is still reported and false is still returned.

SelectPage already sends the message that moves the selection, so a small helper in the anonymous namespace can serve SelectPage, ShowPage and HandleMessage alike. It needs only the tree handle and an item, so the class declaration stays as it is. What still has to be checked is whether an owner reads itemNew itself after HandleMessage returns false, since it can now meet a null lParam there after a refusal on the blank page or a failed build.

A test should refuse a switch from page 1 to page 2 and check that TVM_GETNEXTITEM with TVGN_CARET gives the item of page 1, and that each receiver was asked just once or not at all. Lifting the refusal and calling SelectPage(2) again should then show page 2. Further cases are a refusal while the blank page is up and a page with an unregistered template, and both should end with no item selected.

@@ -2,8 +2,10 @@
  * Shows a tree of pages in an owner window and keeps one page dialog alive at a time. Create comes
  * first, then AddPage. A new tree selection, made by the user or by SelectPage, reaches the owner
  * as WM_NOTIFY, so the owner must pass its messages to HandleMessage, which calls ShowPage.
- * ShowPage asks for consent, destroys the old page and builds the new one through MakePage. The
- * static window procedures find their object through the window's user data.
+ * ShowPage asks for consent, destroys the old page and builds the new one through MakePage. A tree
+ * selection whose switch is refused goes back to the page still shown, and a page that cannot be
+ * built leaves nothing selected. The static window procedures find their object through the
+ * window's user data.
  */
 #include "Lib/app/ListPropSheet.h"
 
@@ -39,6 +41,13 @@
     // gives to the real tree.
     DestroyWindow(placeholder);
     return true;
+}
+
+// Moves the tree's selection to an item; null leaves nothing selected. When this changes the
+// selection, the tree's parent receives TVN_SELCHANGED before the call returns.
+void SelectTreeItem(HWND tree, HTREEITEM item)
+{
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 }  // namespace
@@ -131,8 +140,9 @@
     if (entry == nullptr)
         return ReportError(SRC_LOC, false);
     // The page changes only through the notification this triggers, so true means the item was
-    // found, not that the switch was accepted.
-    SendMessageA(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(entry->item));
+    // found, not that the switch was accepted. After a refusal HandleMessage has already put the
+    // selection back, so asking for the same page again triggers a new notification.
+    SelectTreeItem(m_tree, entry->item);
     return true;
 }
 
@@ -164,9 +174,12 @@
     m_current = -1;
     m_currentEntry = nullptr;
     // On failure the old page is already gone: no page is shown and the owner gets no after-switch
-    // message.
-    if (!MakePage(*target, m_frame))
-        return ReportError(SRC_LOC, false);
+    // message. The tree must not go on marking a page then, whoever asked for the switch; with
+    // nothing selected, any page can be picked again.
+    if (!MakePage(*target, m_frame)) {
+        SelectTreeItem(m_tree, nullptr);
+        return ReportError(SRC_LOC, false);
+    }
     ListPropSwitch after{LIST_PROP_AFTER_SWITCH, this, id, oldId, &target->page,
                          oldEntry != nullptr ? &oldEntry->page : nullptr};
     SendMessageA(m_owner, m_notifyMessage, 0, reinterpret_cast<LPARAM>(&after));
@@ -211,6 +224,11 @@
     // refused or failed one is answered here, with result 1.
     if (page == nullptr || ShowPage(page->id, false))
         return false;
+    // The tree had moved its selection before it sent the notification, so it is put back on the
+    // page that is shown. The blank page has no item and a failed switch leaves no entry; both mean
+    // that nothing is selected. The notification this triggers ends here without a switch, because
+    // its page is either the current one or null.
+    SelectTreeItem(m_tree, m_currentEntry != nullptr ? m_currentEntry->item : nullptr);
     *result = 1;
     return true;
 }
